A caption may contain its own line breaks, but a button whose picture stands to the left or right of the caption, with word wrap off, treats such a caption as one long line. The second line is cut away although it would fit, and the picture stands too far from the text when its place depends on the caption's width. Please fit each line of such a caption separately and place the picture by the longest line, so that two-line buttons are readable and compact. Captions without line breaks, word wrap and the stacked layouts must keep their results.

LbContentPlace decides both how much of the caption survives and where the picture goes. For a caption beside the picture without word wrap, it drops characters from the end while Canvas.TextWidth(p.Caption) exceeds A. That comparison takes the whole string at once. If the caption contains a line break, the text of all its lines is probably added up into one width, although the lines stand below each other on the button.

The drawing side does honour line breaks. The caption is measured by DrawText with dtCalcRect | dtWordBreak, and the canvas contract says that line breaks in the text always break. So the height is calculated for several lines while the width is calculated for one. The two measurements describe different layouts of the same caption, and that mismatch is the cause of the problem.

The same mistake occurs a second time. After the cut, tw is again Canvas.TextWidth(p.Caption), and its comment calls it the width on a single line. The picture's left edge is derived from tw where the alignment needs it. A caption of two short lines therefore pushes the picture away from the text as if the lines stood side by side, even when nothing had to be cut.

Take a font in which each letter is 7 pixels wide, a line break that adds no width, and A equal to 73. The caption "Export\nreport" then measures 84, so the present loop removes two letters and leaves "Export\nrepo" at 70. Each of the two lines is only 42 wide, so nothing needed to go. With FitLines the widest line is 42, which is within 73, and the caption comes back untouched.

The picture shows the second half of the problem. With blGlyphRight, taCenter, W of 100, gw of 15 and o of 0, the formula (tw + W - gw) / 2 + o + 4 gives 81 for the present tw of 70. With tw of 42 the same formula gives 67. The picture moves 14 pixels closer to the text, which is half the difference between the two widths.

A caption with one long line is worse off today. "Synchronise\nnow" measures 98 under the same assumptions, and the loop eats from the end until the rest fits. It loses "now", then the break, then one letter of the first line, and ends as "Synchronis". Cutting per line gives "Synchronis\nnow": the long line is shortened to 70, and the short one keeps its text because its 21 pixels fit.

To split the caption I use WrapText with wordBreak set to false. It is already declared with the canvas, it splits at line breaks only, and it drops a carriage return at the end of a line. Writing a separate splitter here would risk disagreeing with the rule for line breaks that the canvas header states. The width function passed to it is never called in that mode, so a lambda returning 0 is enough, and the maximum width of 0 has no effect either.

An obvious alternative is to take the width from the measured rectangle, since dtCalcRect sets its right edge to the extent of the laid-out text. That would serve for the picture, but it comes after the cut, so it cannot help to decide what to drop. It would also make one-line captions depend on how each canvas reports that extent. WidestLine calls TextWidth for each line, so a one-line caption gets the same measurement as before and the cut and the picture share one rule.

FitLines returns the caption unchanged when its widest line already fits. This keeps any carriage returns in a caption that needs no shortening, so the Caption field differs from the input only when something is really cut. When a cut is needed, the lines are joined again with a plain line break, and a carriage return before a break disappears. The text layout drops it at that point anyway.

The extreme case is a button so narrow that A is 0. Each line is then cut to nothing, and joining the remains would leave a string of bare line breaks. Such a string is not empty, so it could still claim height for blank lines. FitLines returns an empty string when no text is left in any line, which matches what the present loop does when even one character is too wide. The inner loop keeps the test for an empty line, so it always ends.

Computing tw for every layout no longer makes sense, because it now means a scan over lines whose result only the side layouts without word wrap use. I therefore settle the other two cases first. When the picture is above or below the caption, the alignment alone places it, with the same three formulas as before. With word wrap beside the picture it stays pinned to its edge. Only after both returns is tw calculated, and the old branch for the stacked layouts in the later switch becomes an empty default.

I considered applying the same line-based width to wrapped captions, so that their picture would also move next to the text. I leave that alone. The pinning is deliberate, as a wrapped caption can fill its whole box, and changing it would move pictures on buttons that work as intended today. Captions above or below the picture likewise keep breaking at blanks without being shortened.

LbPaintButton needs no change. It takes the caption and positions from LbContentPlace, and the canvas probably aligns each line separately inside the text box. No kept line is wider than A unless it is empty, so the word-break layout has no reason to split it further. For one-line captions the loop, its comparison and the resulting tw are equivalent to the present ones, which is what the existing checks for the shortened captions and for TextWidth of 0 rely on.

A test should pin a two-line caption whose lines fit separately but not together, and expect the Caption field unchanged. A second case should make only the first line too wide and expect the second line intact. For the picture, a two-line caption and a one-line caption equal to its longest line should give the same GlyphLeft in both side layouts, under each alignment. A face of zero width with a two-line caption should give an empty Caption, and a wrapped one should still pin the picture to its edge.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/model/KvzButtons.h"
 
@@ -30,6 +33,35 @@
   auto it = points.begin();
   canvas.MoveTo(it->X, it->Y);
   for (++it; it != points.end(); ++it) canvas.LineTo(it->X, it->Y);
+}
+
+// The lines into which the caption's own line breaks divide it; blanks do not break here. There is
+// always at least one line, and the width function is not called without word break.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+  return WrapText(caption, 0, false, [](std::string_view) { return 0; });
+}
+
+// Width of the caption as it stands on the button, its lines below each other.
+int WidestLine(TCanvas& canvas, std::string_view caption) {
+  int widest = 0;
+  for (const std::string& line : CaptionLines(caption)) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// Cuts each line of the caption to `width` by itself. A caption that fits comes back unchanged.
+std::string FitLines(TCanvas& canvas, const std::string& caption, int width) {
+  if (WidestLine(canvas, caption) <= width) return caption;
+  std::string fitted;
+  bool first = true;
+  for (std::string line : CaptionLines(caption)) {
+    // The empty test ends the loop when even one character is too wide.
+    while (!line.empty() && canvas.TextWidth(line) > width) line = DropLastCharacter(line);
+    if (!first) fitted += '\n';
+    first = false;
+    fitted += line;
+  }
+  // Bare line breaks would still take up height, so a caption without any text left is empty.
+  return fitted.find_first_not_of('\n') == std::string::npos ? std::string() : fitted;
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
 }
 
 // Finds the caption's width first, then its height, and from both the positions. The picture's
-// left edge comes last because it may depend on how wide the shortened caption is.
+// left edge comes last because it may depend on how wide the longest line of the fitted caption is.
+// A caption may carry line breaks of its own. Beside the picture and without word wrap, each line
+// is cut by itself, so a long line takes no room from the others.
 TLbContentPlace LbContentPlace(TCanvas& Canvas, const TLbButtonFace& f) {
   TLbContentPlace p;
   const int W = f.Width, H = f.Height;
@@ -128,22 +162,16 @@
   A = std::max(A, 0);
   p.TextWidth = A;
 
-  p.Caption = f.Caption;
-  // Only a caption beside the picture is shortened. Above or below it, or with word wrap, the
-  // caption breaks into lines instead. The empty test ends the loop when even one character is too
-  // wide.
-  if (!f.WordWrap && (f.Layout == blGlyphLeft || f.Layout == blGlyphRight)) {
-    while (!p.Caption.empty() && Canvas.TextWidth(p.Caption) > A) p.Caption = DropLastCharacter(p.Caption);
-  }
+  const bool beside = f.Layout == blGlyphLeft || f.Layout == blGlyphRight;
+  // Only a caption beside the picture is shortened, line by line. Above or below it, or with word
+  // wrap, the caption breaks into further lines at its blanks instead.
+  p.Caption = beside && !f.WordWrap ? FitLines(Canvas, f.Caption, A) : f.Caption;
   TRect measure{0, 0, A, 0};
   // Measures only and draws nothing. The box grows to the height that the caption needs in width
   // A.
   Canvas.DrawText(p.Caption, measure, dtCalcRect | dtWordBreak);
   const int th = measure.Bottom - measure.Top;
   p.TextHeight = th;
-  // This is the width on a single line. It places the picture only in the side layouts without
-  // word wrap, where the caption has already been cut to fit A.
-  const int tw = Canvas.TextWidth(p.Caption);
   // Height of picture and caption as one block, centred by the top and bottom layouts. With a
   // height of 40, text 13 and a picture of 15 the block is 32, so in the top layout the picture
   // starts at row 4 and the caption at 19.
@@ -172,13 +200,24 @@
       break;
   }
 
+  if (!beside) {
+    // The caption stands above or below, so its width does not matter to the picture.
+    switch (f.Alignment) {
+      case taLeftJustify: p.GlyphLeft = o + 4; break;
+      case taRightJustify: p.GlyphLeft = W + o - gw - 4; break;
+      case taCenter: p.GlyphLeft = (W - gw) / 2 + o; break;
+    }
+    return p;
+  }
   // A wrapped caption beside the picture can fill its whole box, so the picture is pinned to its
-  // edge. Otherwise it follows the alignment, to stay next to the text.
-  const bool byAlignment = !(f.WordWrap && (f.Layout == blGlyphLeft || f.Layout == blGlyphRight));
-  if (!byAlignment) {
+  // edge.
+  if (f.WordWrap) {
     p.GlyphLeft = f.Layout == blGlyphLeft ? f.Margin + o : W + o - gw - 4;
     return p;
   }
+  // Otherwise the picture follows the alignment, to stay next to the text. The longest line counts,
+  // as it comes closest to the picture; it has already been cut to fit A.
+  const int tw = WidestLine(Canvas, p.Caption);
   switch (f.Layout) {
     case blGlyphLeft:
       switch (f.Alignment) {
@@ -197,13 +236,7 @@
         case taCenter: p.GlyphLeft = (tw + W - gw) / 2 + o + 4; break;
       }
       break;
-    default:
-      switch (f.Alignment) {
-        case taLeftJustify: p.GlyphLeft = o + 4; break;
-        case taRightJustify: p.GlyphLeft = W + o - gw - 4; break;
-        case taCenter: p.GlyphLeft = (W - gw) / 2 + o; break;
-      }
-      break;
+    default: break;  // the stacked layouts have returned above
   }
   return p;
 }
